The gateway search does not say which gateways it found. Each answer is logged with its sender and first line only, and a device that answers the request properly sends the same first line as any other. The summary then counts datagrams, so one gateway that answers twice looks like two.

When a search ends, the log should name each gateway that answered once, with its identifier, the location of its description, its server text and how often it answered. It should also say when answers came but none was from a gateway. The existing log lines and searchAnswers() must stay as they are.

The search sends an M-SEARCH request for an Internet gateway device and then handles each datagram in the callback of listenForAnswers(). That callback increments searchAnswers_, copies the datagram into text, cuts text at the first CRLF and logs the sender address with that first line. Nothing else in the datagram is used, and the next receive overwrites the buffer.

The first line is the least informative part of an SSDP answer. A device that accepts the request replies with the status line "HTTP/1.1 200 OK", so two different routers produce the same quoted text and differ in the log only by address. What identifies the device is in the header lines below: USN carries its unique identifier, LOCATION the URL of its description, SERVER its system and product, and ST the type it is answering for.

The summary has a related weakness. completeSearch() logs "gateway search complete: %d answers" with searchAnswers_, which goes up by one per datagram. SSDP runs over UDP, and a device may send its answer more than once to make up for loss. The number therefore says how many datagrams arrived, and a reader who takes it as the number of gateways can be wrong.

Take three datagrams as an example. Two are identical, with the USN "uuid:a1::urn:schemas-upnp-org:device:InternetGatewayDevice:1", and the third has the same ST but a USN starting with "uuid:b2". Today this gives three lines that quote "HTTP/1.1 200 OK", followed by "gateway search complete: 3 answers". With the new code those four lines still appear, and before the last one there are two more: one for uuid:a1 with 2 answers and one for uuid:b2 with 1 answers.

I want to read each answer into a small Gateway record and keep the records in Search. Search already owns the buffer and the sender endpoint of one particular search, so records kept there disappear with it, and a new search starts with an empty vector without any reset. Keeping them in CommonObject would need a new member in its header and explicit clearing, as searchAnswers_ has today.

Changing the meaning of searchAnswers_ to count devices is the obvious shortcut, but I reject it. The accessor is public and is documented as the answers a search has had, so a caller may rely on one increment per datagram. The per-gateway count goes into the record instead, and the total keeps its present meaning. For the same reason the "answered" line and the "complete" line keep their exact text, and the new lines come before the "complete" line, so it still closes the search in the log.

gatewayFromAnswer() decides what counts as a gateway. It wants a status line that starts with "HTTP/1." and has " 200" right after the minor version digit, and an ST value that begins with the gateway device type. I compare the type without its version number, because a device of a later version may name its own version in the answer. A datagram that fails either check is still counted and logged as before, and it simply adds no record.

The length test in that function matters. The status code is read with substr(8, 4), and string_view::substr throws when the position is past the end. A datagram holding only "HTTP/1." has 7 characters, so the prefix check alone would let it through to a throwing call inside an Asio handler. Requiring at least 12 characters first rules that out.

For identity I use the part of USN before "::", which is the uuid of the device. If USN is absent or empty, the location serves, since two devices would hardly share a description URL. If that is missing too, the sender address is used. The address alone would be a poor first choice, because a device with several addresses could answer from more than one of them and would then be listed twice.

Header names are case-insensitive in HTTP, and devices do write "Location" as well as "LOCATION", so headerValue() compares names without regard to ASCII case. It splits at '\n' and trims spaces, tabs and '\r', which accepts both CRLF and bare LF line ends. It starts after the status line and stops at the first empty line, so nothing after the headers can be mistaken for one. Only the first colon separates name from value, which keeps the colons inside a URL or a uuid intact.

If a gateway answers again, addGateway() finds its record by id and increments its count. The location and server text of the first answer stay, unless they were empty, in which case the later answer fills them in. The vector is searched linearly, which is fine for the handful of gateways that a local network has.

The lifetimes are simple. The string_views returned by headerValue() point into text, which lives until the callback returns, and the Gateway record copies what it keeps into std::string members. The record is added before listenForAnswers() is called again, so it does not matter that the next datagram overwrites the buffer and the endpoint. In completeSearch() the local search pointer still holds the object after search_ is emptied, so its records can be read after the socket is closed.

A search can also end with answers but no gateway, for example when some other service replies with a different ST. The new code logs "gateway search: none of the answers came from a gateway" in that case. With no answers at all, the existing "0 answers" summary is already clear, so no extra line is written. Values taken from the headers pass through platform::logSafe(), which the log header provides for text from a peer, and an absent location or server is written as "unknown".

A test should use a local UDP socket as the device and send the same valid answer twice, then check that searchAnswers() is 2 and that the log has a single gateway line with 2 answers. Further cases worth pinning down are mixed-case header names, a missing USN, an answer with a foreign ST, and the 7-character datagram "HTTP/1.". In the last two, the count still rises and no gateway is listed.

@@ -1,7 +1,11 @@
 // The operations of the main link that nothing in the program calls: storing a
 // group message, the gateway search and the accept stub.
 #include <asio/ip/udp.hpp>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/net/CommonObject.h"
 #include "core/net/LinkBodies.h"
@@ -26,6 +30,18 @@
     "MAN: \"ssdp:discover\"\r\n"
     "MX: 3\r\n"
     "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n";
+
+// The device type of the ST line without its version: a gateway of a later version may answer
+// with its own.
+constexpr std::string_view kGatewayType = "urn:schemas-upnp-org:device:InternetGatewayDevice:";
+
+// What one gateway said of itself in its answers to a search.
+struct Gateway {
+    std::string id;        // the uuid of its USN line, else its location, else its address
+    std::string location;  // the URL of its description, "" when it gave none
+    std::string server;    // its system and product, "" when it gave none
+    int answers = 0;       // a device may send its answer more than once
+};
 
 // The JSON text of a chat-message body (two short strings, then a long string).
 platform::Value messageJson(std::span<const uint8_t> body) {
@@ -47,6 +63,64 @@
     return parsed.isOk() ? parsed.value() : platform::Value();
 }
 
+// Header names are ASCII and may come in any case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first header line of this name, a view into the answer; empty when there is
+// none. The status line is skipped and an empty line ends the headers.
+std::string_view headerValue(std::string_view answer, std::string_view name) {
+    size_t lineBreak = answer.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        const std::string_view rest = answer.substr(lineBreak + 1);
+        const std::string_view line = trimmed(rest.substr(0, rest.find('\n')));
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            equalsIgnoringCase(trimmed(line.substr(0, colon)), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+        lineBreak = answer.find('\n', lineBreak + 1);
+    }
+    return {};
+}
+
+// The gateway an answer comes from; nothing when it is no "HTTP/1.x 200" answer or is for
+// another device type.
+std::optional<Gateway> gatewayFromAnswer(std::string_view answer, const std::string& sender) {
+    if (answer.size() < 12 || !answer.starts_with("HTTP/1.") || answer.substr(8, 4) != " 200")
+        return std::nullopt;
+    if (!headerValue(answer, "ST").starts_with(kGatewayType)) return std::nullopt;
+    Gateway gateway;
+    gateway.location = headerValue(answer, "LOCATION");
+    gateway.server = headerValue(answer, "SERVER");
+    // "uuid:<device>::<device type>": the part before "::" is the device.
+    const std::string_view usn = headerValue(answer, "USN");
+    gateway.id = usn.substr(0, usn.find("::"));
+    if (gateway.id.empty()) gateway.id = gateway.location;
+    if (gateway.id.empty()) gateway.id = sender;
+    return gateway;
+}
+
+// Adds a gateway, or counts one more answer of a known one and fills in what it had left out.
+void addGateway(std::vector<Gateway>& gateways, Gateway gateway) {
+    auto known = std::find_if(gateways.begin(), gateways.end(),
+                              [&gateway](const Gateway& g) { return g.id == gateway.id; });
+    if (known == gateways.end()) known = gateways.insert(known, gateway);
+    ++known->answers;
+    if (known->location.empty()) known->location = gateway.location;
+    if (known->server.empty()) known->server = gateway.server;
+}
+
 }  // namespace
 
 // The context is declared before the socket because the socket is built from it, and so it is also
@@ -60,6 +134,7 @@
     asio::ip::udp::endpoint from;
     char buffer[2048];
     std::shared_ptr<platform::Timer> timer;
+    std::vector<Gateway> gateways;  // each once, in the order of their first answers
 };
 
 // Reads the body twice: chatMessage() makes the record, then messageJson() fetches "AddTime" as
@@ -114,7 +189,8 @@
     listenForAnswers(search);
 }
 
-// Answers are logged until completeSearch() closes the socket.
+// Answers are logged, and their gateways gathered, until completeSearch() closes the socket.
+// searchAnswers_ counts every datagram, also a repeated one or one that is from no gateway.
 void CommonObject::listenForAnswers(const std::shared_ptr<Search>& search) {
     std::weak_ptr<CommonObject> weakSelf = weak_from_this();
     std::weak_ptr<Search> weakSearch = search;
@@ -128,10 +204,12 @@
             // new count.
             if (e || !self || !s || self->search_ != s) return;
             ++self->searchAnswers_;
+            const std::string sender = s->from.address().to_string();
             const std::string text(s->buffer, n);
             const std::string firstLine = text.substr(0, text.find("\r\n"));
-            platform::logf("gateway search: %s answered \"%s\"",
-                           s->from.address().to_string().c_str(), firstLine.c_str());
+            platform::logf("gateway search: %s answered \"%s\"", sender.c_str(),
+                           firstLine.c_str());
+            if (auto gateway = gatewayFromAnswer(text, sender)) addGateway(s->gateways, *gateway);
             // Each receive takes one datagram, so the next is requested here, after the text and
             // sender have been used, since it overwrites both.
             self->listenForAnswers(s);
@@ -147,6 +225,16 @@
     if (search->timer) search->timer->invalidate();
     asio::error_code ignored;
     search->socket.close(ignored);
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("unknown") : platform::logSafe(text);
+    };
+    for (const Gateway& gateway : search->gateways) {
+        platform::logf("gateway search: gateway %s, location %s, server %s, %d answers",
+                       shown(gateway.id).c_str(), shown(gateway.location).c_str(),
+                       shown(gateway.server).c_str(), gateway.answers);
+    }
+    if (searchAnswers_ > 0 && search->gateways.empty())
+        platform::log("gateway search: none of the answers came from a gateway");
     platform::logf("gateway search complete: %d answers", searchAnswers_);
 }
 
